One check of client queues in the KISS server tests proves nothing. The helper that reads a queue accepts a const server but removes every byte it returns. As a result, the check that taking more than is queued empties the queue runs on a queue that is already empty. Make that check run with bytes waiting, also when they exceed one chunk, and make it obvious that the helper consumes what it reads. The queue limit test should also show what the slow client's queue holds in both of its cases. Server behaviour stays as it is.

The fault starts in PendingOf. Its signature takes a const KissServer&, and its name suggests that it reports what is pending. Inside, it casts the const away and calls Taken for every front it reads, so when it returns, the client's queue is empty. A reader who sees only a call such as PendingOf(server, c) has every reason to think that the queue is unchanged afterwards.

TakenBytesLeaveTheQueueInOrder falls into exactly that trap. It compares PendingOf(server, c) with C0 C0 00 42 C0, then calls server.Taken(c, 100) under a comment saying that taking more than is queued just empties the queue. By then PendingOf has already taken all five bytes. Taken(c, 100) therefore meets a queue of zero bytes, and the expectation that Pending(c) is empty was already true before the call.

Such a check cannot fail for the reason it gives. Suppose Taken ignored any count larger than the queue. Under the present lines the test still passes, because nothing was waiting. With C0 00 43 C0 queued first, the same faulty Taken would leave four bytes behind, and the expectation of an empty queue would fail. The case matters because a count that exceeds the bytes held is where an unsigned size can wrap around if it is not clamped.

The comment inside the helper is also wrong. It says that Pending and Taken are both non-const, but the header declares Pending as const. Only Taken changes the server, and that is precisely the call the const parameter should have ruled out. I therefore want the helper to take a plain KissServer& and to have a name that says it consumes. I call it Drain, which needs no cast, and its comment points to Pending for looking without taking.

One alternative is to keep the const signature and make the helper truly read-only. That does not work well with this interface. Pending returns only the oldest bytes, perhaps not all of them, so reaching the rest requires Taken. Another alternative is to move the over-taking check above the helper call in the existing test. That would repair this one check but leave the misleading signature in place for the next test that uses it. Changing the helper and its four calls is small, and it removes the cause.

In the repaired test, once Drain has returned the five bytes, one more frame, C0 00 43 C0, is received. I assert that Pending(c) has four bytes, so the precondition is itself checked and cannot silently disappear again. Then Taken(c, 100) runs and Pending(c) must be empty. Finally C0 00 44 C0 is received and must come back complete. This last step pins down that the 96 excess bytes are not held against later data, which an empty Pending alone would not show.

A single short frame exercises only one chunk. The header of the chunk queue says that the front runs at most to the end of its chunk, so a longer queue needs several reads, and an excessive count has to release more than one chunk. I add a case for that. It queues frames of kFrameBufferCapacity bytes until their total passes kChunkSize. With 1100 and 4096 as the declared values, that takes four frames and 4400 bytes. Each frame is filled with a different byte, starting at 0x41, so that a swapped or repeated chunk would show in the comparison.

The first round of that case asserts that one Pending call returns less than the total, and then that Drain returns the whole sequence. The first assertion keeps the case honest: if the chunk size grew, the loop would queue more frames, and the front would still have to be shorter than the queue. The second round queues the same amount again and takes one byte more than that. The queue must then be empty, and a short frame received afterwards must arrive unchanged.

This case needs its own server, because the fixture's small queue limit would drop a client that leaves thousands of bytes waiting. The default limit of 1 MiB leaves ample room for 4400 bytes. I also give the new server the recording sockets. OnReceivedFrame wakes clients through the sockets object, and whether it tolerates having none would still have to be checked, so the test should not depend on it.

QueueBoundAtExactlyTheLimitAndOneOver has a related gap. It drains fast and checks its frame, but it never looks at what slow has queued. In the row named "exactly the limit", a server that kept slow connected but lost its second frame would satisfy the checks on counts, closed sockets and status text. Each row now states the bytes left for slow: C0 00 41 C0 C0 00 42 C0 when the second frame fits, and nothing when it is one byte over.

Reading slow in the dropped row is safe. The header documents Pending as empty for an unknown client, so Drain returns an empty vector without calling Taken at all. The read comes before bounded.Disconnect(slow), which is necessary for the kept row, because disconnecting would discard the eight bytes I want to compare. Draining does not affect the client count that is checked after the disconnect.

The calls in EveryClientGetsEveryFrameAfterItConnected only change name, since each queue there is read once and the expected bytes stay the same. No expectation is dropped or loosened anywhere, and no production code is involved. The new expectations follow from the documented contracts: fronts end with their chunk, consuming is capped at what is queued, and an unknown client has nothing pending. I still have to confirm that KissServer::Taken hands its count straight to the queue's Consume, which it probably does.

@@ -45,16 +45,15 @@
   void Close(KissClientId client) override { closed.push_back(client); }
 };
 
-// Everything queued for the client, read a front at a time as the adapter does.
-std::vector<std::uint8_t> PendingOf(const KissServer& server, KissClientId client) {
-  // Pending and Taken are non-const, so the const server is cast for reading. The loop stops at
-  // the first empty front.
-  auto& reading = const_cast<KissServer&>(server);
+// Takes everything queued for the client, a front at a time as the adapter does, and returns it.
+// Nothing stays queued afterwards. To look at the front without taking it, call Pending.
+std::vector<std::uint8_t> Drain(KissServer& server, KissClientId client) {
   std::vector<std::uint8_t> all;
-  for (auto front = reading.Pending(client); !front.empty(); front = reading.Pending(client)) {
+  // The loop stops at the first empty front.
+  for (auto front = server.Pending(client); !front.empty(); front = server.Pending(client)) {
     all.insert(all.end(), front.begin(), front.end());
     // Taking exactly the front's size makes the next Pending return the bytes that follow.
-    reading.Taken(client, front.size());
+    server.Taken(client, front.size());
   }
   return all;
 }
@@ -99,8 +98,8 @@
   server.OnReceivedFrame(Hex("C0 00 41 C0"));
   const KissClientId late = Connect(server, "b:2");
   server.OnReceivedFrame(Hex("C0 00 DB DC C0"));
-  EXPECT_EQ(PendingOf(server, early), Hex("C0 00 41 C0 C0 00 DB DC C0"));
-  EXPECT_EQ(PendingOf(server, late), Hex("C0 00 DB DC C0"));
+  EXPECT_EQ(Drain(server, early), Hex("C0 00 41 C0 C0 00 DB DC C0"));
+  EXPECT_EQ(Drain(server, late), Hex("C0 00 DB DC C0"));
   // Each frame wakes each client connected at that time: early twice, late once.
   EXPECT_EQ(sockets.woken, (std::vector<KissClientId>{early, early, late}));
 }
@@ -112,10 +111,16 @@
   // 42 C0.
   server.Taken(c, 3);
   server.OnReceivedFrame(Hex("C0 00 42 C0"));
-  EXPECT_EQ(PendingOf(server, c), Hex("C0 C0 00 42 C0"));
+  EXPECT_EQ(Drain(server, c), Hex("C0 C0 00 42 C0"));
+  // Drain left the queue empty, so another frame has to wait before too much is taken.
+  server.OnReceivedFrame(Hex("C0 00 43 C0"));
+  EXPECT_EQ(server.Pending(c).size(), 4u);
   // Taking more than is queued just empties the queue.
   server.Taken(c, 100);
   EXPECT_TRUE(server.Pending(c).empty());
+  // The 96 bytes too many are not held against the next frame, which is queued whole.
+  server.OnReceivedFrame(Hex("C0 00 44 C0"));
+  EXPECT_EQ(Drain(server, c), Hex("C0 00 44 C0"));
 }
 
 // The limit is 8 bytes here: up to it is kept, one byte over drops the client.
@@ -124,9 +129,11 @@
     const char* name;
     std::vector<std::uint8_t> second;
     bool dropped;
+    // What the slow client's queue holds after the second frame.
+    std::vector<std::uint8_t> left;
   } rows[] = {
-      {"exactly the limit", Hex("C0 00 42 C0"), false},
-      {"one byte over", Hex("C0 00 42 43 C0"), true},
+      {"exactly the limit", Hex("C0 00 42 C0"), false, Hex("C0 00 41 C0 C0 00 42 C0")},
+      {"one byte over", Hex("C0 00 42 43 C0"), true, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -154,13 +161,45 @@
                                        ? "KISS server: client 127.0.0.1:5555 dropped, not taking data"
                                        : "KISS server: client 127.0.0.1:5556 connected");
     // The client that keeps up has the frame either way.
-    EXPECT_EQ(PendingOf(bounded, fast), row.second);
+    EXPECT_EQ(Drain(bounded, fast), row.second);
+    // The slow one has both frames if it was kept, and nothing if it was dropped.
+    EXPECT_EQ(Drain(bounded, slow), row.left);
     // A dropped client is gone: its socket closing later says nothing more.
     bounded.Disconnect(slow);
     // In the dropped row this disconnect changes nothing, because slow was already gone. In the
     // kept row it takes the count from 2 to 1.
     EXPECT_EQ(rowFigures.clients, 1u);
   }
+}
+
+// Pending returns at most the rest of one chunk, so a longer queue takes
+// several reads; taking too much empties all of its chunks.
+TEST_F(KissServerTest, AQueueLongerThanAChunkIsReadInOrderAndEmptiedWhole) {
+  KissServerFigures rowFigures;
+  // The default queue limit, because the fixture's 64 bytes would drop the client.
+  KissServer roomy(status, tnc, clock, rowFigures);
+  roomy.SetSockets(&sockets);
+  const KissClientId c = Connect(roomy, "a:1");
+  // Queues largest frames until they pass one chunk and returns their bytes. Each frame has its own
+  // fill byte, so chunks out of order would show.
+  const auto queueOverAChunk = [&roomy] {
+    std::vector<std::uint8_t> all;
+    for (std::uint8_t fill = 0x41; all.size() <= kChunkSize; ++fill) {
+      std::vector<std::uint8_t> frame(kFrameBufferCapacity, fill);
+      frame.front() = frame.back() = kFend;
+      roomy.OnReceivedFrame(frame);
+      all.insert(all.end(), frame.begin(), frame.end());
+    }
+    return all;
+  };
+  const auto first = queueOverAChunk();
+  EXPECT_LT(roomy.Pending(c).size(), first.size());
+  EXPECT_EQ(Drain(roomy, c), first);
+  const auto second = queueOverAChunk();
+  roomy.Taken(c, second.size() + 1);
+  EXPECT_TRUE(roomy.Pending(c).empty());
+  roomy.OnReceivedFrame(Hex("C0 00 44 C0"));
+  EXPECT_EQ(Drain(roomy, c), Hex("C0 00 44 C0"));
 }
 
 // Past the most clients, newcomers are refused with one message until a
